The stored-record images that the flag store tests build with StoredRecord set the first id word and leave the rest of the id zero. The saved-file test therefore cannot tell whether the last id word reaches SaveCtc.dat and comes back, and a loaded store cannot hold two contacts that differ only in that word. Please let these images carry a last id word as well. Use it to pin its place in the saved file, and the order, lookup and storing of flags for contacts that share their first id word. Existing record images should stay as they are.

StoredRecord fills a zeroed string of the requested size, copies the size to offset 0 and one id word to offset 4, and then sets the home and office bytes when the size allows it. A contact id has ten words, so whatever a test passes in, nine of them are zero in the image. A test that loads such images into a CContactFlagStore can only distinguish contacts by their first word.

That matters because the last word carries real information. FormAddressBookContactId puts the e-mail into the leading words, the record key word into id[8] and the entry id's size into id[9]. Two address-book entries with the same e-mail therefore agree in their leading words and are separated only by the trailing ones. If the store lost or ignored the last word, one contact could receive the ticks of another.

The saved-file test shows the gap with concrete values. Today it loads StoredRecord(104, 7, 1, 0), where bytes 40 to 43 are zero, and later looks up ContactWithId(7). If Save dropped the last id word and wrote zero in its place, that lookup would still succeed, because zero is what the record held from the start. The assertions around it, on the id byte at offset 4 and the home byte at offset 52, would not notice either.

I give StoredRecord a fifth parameter, lastIdWord, which defaults to 0. The id starts at offset 4 and each word takes four bytes, so word 9 sits at 4 + 9 * 4 = 40 and ends at 43. The helper writes it only when the size is above 43, in the same way that it already guards the home and office bytes with size > 53. Calls with four arguments write zeros over zeros, so their images are byte for byte what they are now.

The alternative is to patch the string by hand after building it, by copying four bytes to offset 40 in each test. That spreads the offset over several places and needs a named variable for every such record. Passing all ten words would be more general, but it would make the short calls longer for no benefit here. The last word is the useful one, because reaching it means that the whole id has been compared or copied.

In the saved-file test the record with id 7 now gets 300 as its last word. I choose 300 because it does not fit in one byte, so a value cut to a single byte would be caught. The expected four bytes come from Int32(300), which uses the machine's own byte order, as the header check does. The record with id 3 keeps zero there, and I check that as well, so a word written into the wrong record also fails.

After the reload, the test looks up ContactWithId(7, 300) and expects the same flags as before, home 1 and office 0. Before that, it looks up ContactWithId(7), whose last word is 0, and expects a miss. Under the present input that contact is the one that is found, so the pair of checks shows that the last word both survives the round trip and takes part in the match.

A separate test covers a store in which the first word decides nothing. It loads three records whose first word is 5 and whose last words are 0x80000000, 0 and 1, in that order. With the present helper all three would carry the same id, and the test could not say which of them a lookup should find. With the new parameter they must come out as 0, 1 and 0x80000000, because the id words are unsigned; a signed comparison would put the last one first. Each record has its own combination of home and office flags, so a lookup that lands on a neighbour is visible in the result.

The same test asks for last word 2, which is not stored, and expects both Lookup and Store to return false with the count still at 3. The header describes Store as writing the contact's flags on a hit, so a miss should not add a record. Then it stores a contact with last word 1, home 0 and office 1 over a record that holds home 1 and office 0. That record must change in both flags, while the record before it stays at 0 and 1 and the record after it stays at 1 and 1.

I use ASSERT_EQ on the count before reading any record by index, so that a failed load ends the test instead of dereferencing a bad pointer. The lookup loop names the last word in its failure message, since all three contacts share the first one. The new test works from memory and needs no temporary folder, because the file side is already covered by the saved-file test. The store itself needs no change: these checks follow from its declared contract of sorted records and a search by the contact's id.

@@ -37,15 +37,18 @@
     return c;
 }
 
-// A stored record of the given size: id word 0, then home and office bytes.
-std::string StoredRecord(int32_t size, uint32_t idWord, uint8_t home, uint8_t office)
-{
-    // Offset 0 holds the size itself and offset 4 the id word; the home and office bytes go at 52
-    // and 53 only when the size is at least 54, so a 60-byte record gets them and a shorter one
-    // would not.
+// A stored record of the given size: id word 0, then home and office bytes; id word 9 is 0 unless
+// given.
+std::string StoredRecord(int32_t size, uint32_t idWord, uint8_t home, uint8_t office, uint32_t lastIdWord = 0)
+{
+    // Offset 0 holds the size itself and offset 4 id word 0; id word 9 goes at 4 + 9 * 4 = 40 only
+    // when the size is at least 44. The home and office bytes go at 52 and 53 only when the size is
+    // at least 54, so a 60-byte record gets them and a record below 54 bytes would not.
     std::string r(static_cast<std::size_t>(size), '\0');
     std::memcpy(r.data(), &size, 4);
     std::memcpy(r.data() + 4, &idWord, 4);
+    if (size > 43)
+        std::memcpy(r.data() + 40, &lastIdWord, 4);
     if (size > 53) {
         r[52] = static_cast<char>(home);
         r[53] = static_cast<char>(office);
@@ -59,7 +62,7 @@
     CContactFlagStore store(dir.path());
     // LoadBytes reads an in-memory image without touching the folder; Save then writes that image
     // into it.
-    store.LoadBytes(Header(1, 0, 1, 104, 2) + StoredRecord(104, 7, 1, 0) + StoredRecord(104, 3, 0, 1));
+    store.LoadBytes(Header(1, 0, 1, 104, 2) + StoredRecord(104, 7, 1, 0, 300) + StoredRecord(104, 3, 0, 1));
     ASSERT_EQ(store.GetCount(), 2);
     ASSERT_TRUE(store.Save());
 
@@ -73,13 +76,18 @@
     // Id 7 comes second, at 24 + 104, and its home byte at offset 52 holds 1.
     EXPECT_EQ(bytes[24 + 104 + 4], 7);
     EXPECT_EQ(bytes[24 + 104 + 52], 1);
+    // The last id word is at offset 40 of each record: 0 for id 3, 300 for id 7.
+    EXPECT_EQ(bytes.substr(24 + 40, 4), Int32(0));
+    EXPECT_EQ(bytes.substr(24 + 104 + 40, 4), Int32(300));
 
     CContactFlagStore again(dir.path());
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.showOutlook, 1);
     EXPECT_EQ(again.showOffice, 0);
     EXPECT_EQ(again.showHome, 1);
-    ContactRecord c = ContactWithId(7);
+    ContactRecord firstWordOnly = ContactWithId(7);
+    EXPECT_FALSE(again.Lookup(firstWordOnly)) << "the last id word differs";
+    ContactRecord c = ContactWithId(7, 300);
     ASSERT_TRUE(again.Lookup(c));
     EXPECT_EQ(c.home.shown, 1);
     EXPECT_EQ(c.office.shown, 0);
@@ -193,6 +201,49 @@
     EXPECT_EQ(e.home.shown, 1);
 }
 
+TEST(ContactFlagStore, ContactsSharingTheFirstIdWordAreToldApartByTheLast)
+{
+    // Id word 0 is 5 in all three records; they are given out of order and sort by word 9 as
+    // unsigned: 0, 1, 0x80000000.
+    CContactFlagStore store;
+    store.LoadBytes(Header(1, 1, 1, 104, 3) + StoredRecord(104, 5, 1, 1, 0x80000000u) +
+                    StoredRecord(104, 5, 0, 1, 0) + StoredRecord(104, 5, 1, 0, 1));
+    ASSERT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.GetRecord(0)->id[9], 0u);
+    EXPECT_EQ(store.GetRecord(1)->id[9], 1u);
+    EXPECT_EQ(store.GetRecord(2)->id[9], 0x80000000u);
+
+    // Each record has its own pair of flags, so a hit on a neighbour shows.
+    struct Case {
+        uint32_t last;
+        int home;
+        int office;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}, {0x80000000u, 1, 1}};
+    for (const Case& expected : cases) {
+        ContactRecord c = ContactWithId(5, expected.last);
+        ASSERT_TRUE(store.Lookup(c)) << "last id word " << expected.last;
+        EXPECT_EQ(c.home.shown, expected.home) << "last id word " << expected.last;
+        EXPECT_EQ(c.office.shown, expected.office) << "last id word " << expected.last;
+    }
+
+    // A last word that is not stored is a miss, and Store adds no record for it.
+    ContactRecord missing = ContactWithId(5, 2);
+    EXPECT_FALSE(store.Lookup(missing));
+    EXPECT_FALSE(store.Store(missing));
+    EXPECT_EQ(store.GetCount(), 3);
+
+    // Store changes the one record with last word 1 and leaves its neighbours alone.
+    ContactRecord changed = ContactWithId(5, 1);
+    changed.office.shown = 1;
+    ASSERT_TRUE(store.Store(changed));
+    EXPECT_EQ(store.GetRecord(1)->homeShown, 0);
+    EXPECT_EQ(store.GetRecord(1)->officeShown, 1);
+    EXPECT_EQ(store.GetRecord(0)->homeShown, 0);
+    EXPECT_EQ(store.GetRecord(0)->officeShown, 1);
+    EXPECT_EQ(store.GetRecord(2)->homeShown, 1);
+    EXPECT_EQ(store.GetRecord(2)->officeShown, 1);
+}
+
 TEST(ContactFlagStore, AFailedSaveIsReportedAndLeavesNoTemporaryFile)
 {
     tvtest::TempDir dir;
